`path_set_problems` gives wrong answers when folding a name changes more than the case of its ASCII letters. A name spelled with a dotless i, such as `.\fıle.txt`, beside `.\FILE~1.TXT` draws no short-name warning, because it is judged as `FILE.TXT`. On a damaged path that does not begin with `.\`, folding can shift the backslashes, so a clash between a file and a folder is missed or a file is said to clash with itself. Both should be judged correctly, and a name must not be reported as its own short name. Message wording stays as it is.

`path_set_problems` looks at a set of stored paths and says which of them cannot live side by side on Windows. It depends on `fold_case`, which replaces each UTF-16 unit by its simple upper case. That is the right form for asking whether two names are equal. The trouble is that the function also uses the folded form for two questions that it cannot answer.

The first question is whether a name is long, meaning that Windows makes a separate short name for it. The present code stores folded names as the keys of `entries` and calls `valid_short_name(entry.first)` on them. The existing comment in the folder loop says that dotless i becomes the shorter `I`. So a name containing that character turns into plain ASCII before it is judged, and the character that makes it a long name is already gone.

Take the paths `.\fıle.txt` and `.\FILE~1.TXT`. Their folded names are `FILE.TXT` and `FILE~1.TXT`, and both have the shape of a short name. `find_if` therefore returns `entries.end()`, the loop continues with the next folder, and no problem is reported. Yet on a volume that keeps short names, `FILE~1.TXT` can be the short name made for the first file, which is exactly the collision that this check exists to report.

With the spelled name kept, `valid_short_name` gets `fıle.txt`, whose dotless i is the two bytes C4 B1. Its character check should refuse those bytes, since a short name here is made of ASCII letters, digits and a few signs. The name then counts as long, and `.\FILE~1.TXT` is reported as a possible short name of `.\fıle.txt`, in the wording already used for other long names.

The second question is where a folder ends. The present loop walks `path` and `folded` in parallel, searching each for a backslash from byte 2. That is sound when both begin with `.\`, because the same number of backslashes then lies before byte 2 in each. It fails when folding changes the length of what stands in front. `stored_path_problem` refuses such a path, but inspection probably still hands it to the set check along with the others, so a damaged block can reach this loop.

Consider the single damaged path `ı\b`, whose bytes are C4 B1 5C 62. The search in `path` finds the backslash at 2. The folded text is `I\B`, with its backslash at 1, so the search from 2 returns `npos`, and `folded.substr(0, folded_end)` is the whole path. The file is then found among the folders, and the message says that it is a file but that it needs a folder of its own name.

The opposite error happens with an invalid first byte. For the two paths `\xFF\b` and `\xFF\b\c`, the byte FF becomes the three bytes of U+FFFD when folded. In the longer path the search from byte 2 finds the second backslash, while in the folded text it finds the first. The folder recorded is U+FFFD alone instead of U+FFFD`\B`, and the real clash between the file `b` and the folder `b` goes unreported.

Both faults come from losing track of the spelled path, so I want one helper that cuts it as it is spelled and folds the pieces afterwards. `names_on` gives, for each name, its folded folder, its folded form, its spelling and the path up to its end. The folder loop then folds `name.path` directly, and there is no second position to keep in step. For `ı\b` it records the folder `I`, and for `\xFF\b\c` it records U+FFFD`\B`, so the false message goes away and the missed one appears.

I could instead keep the parallel walk and begin both searches at the first backslash. That would repair the positions, but the short-name section would still need its own cutting to recover the spelling, and there would be two splitters to keep in agreement. Changing `fold_case` to leave dotless i alone is worse: other parts of the program compare names with it, and its contract is equality on Windows, which is not in question here.

The short-form side should stay on the folded name. A stored name that differs from a generated short name only by folding is still the same name to the file system, so `short_name_form(name.folded)` asks the right thing. Only the question about long names moves to the spelling. That gives two maps per folder, `short_forms` and `long_names`, both keyed by folded name so that the messages keep their present order.

This split creates a case that does not exist today. A name such as `fı~1.txt` folds to `FI~1.TXT`, which has the short form, while its spelling makes it long, so it lands in both maps. Taking the first long name blindly would report the file as possibly being its own short name. `other_long_name` therefore passes over an entry with the same folded name. As keys are unique, at most one entry can match, and stepping past the first one is enough.

Two spellings of one folder also need care. With `.\FILE\a`, `.\fıle\b` and `.\FILE~1\c`, the first two folders share a folded name, and a single map that keeps only the first spelling would remember `FILE` and lose the long one. Since `long_names` is filled only by spellings that fail `valid_short_name`, the second path still enters it. I prefer that cautious answer, because which spelling ends up on disk depends on the order of creation.

For ordinary paths the results should not move. A name whose folded form is not a valid short name is not one in its spelling either, because folding turns ASCII letters into ASCII letters. The first long name in folded order is therefore still the one that gets named, unless a newly recognised long name sorts before it. An empty component is still treated as a name, as the present loop does, and a trailing backslash still marks what precedes it as a folder. The views in the maps point into `paths`, which outlives them.

Tests should pin down the dotless i pair with its one message, `fı~1.txt` alone with none, and the two spellings of a folder beside `FILE~1`. For damaged paths, `ı\b` alone should give nothing, and the `\xFF` pair should give one clash between a file and a folder. A pair of plain ASCII names such as `file.txt` and `FILE~1.TXT` should still give nothing, so that the check does not start treating lower case as a long name.

@@ -27,7 +27,10 @@
 }
 
 // A name that Windows keeps as its own short name: no other short name is
-// made for it. Case does not matter, as names are compared without it.
+// made for it. The case of ASCII letters does not matter, as names are
+// compared without it. To tell whether a name is long, pass it as it is
+// spelled: folded, a character beyond ASCII can look like a plain letter
+// (dotless i becomes I), though Windows makes a short name because of it.
 bool valid_short_name(std::string_view name) {
     const size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
@@ -42,6 +45,47 @@
         }
     }
     return true;
+}
+
+// One name on a path: a folder's, or the file's own at the end. The views
+// point into the path.
+struct PathName {
+    std::string folder;        // folded: all that stands before the name
+    std::string folded;        // the name as Windows compares it
+    std::string_view spelled;  // the name as the path has it
+    std::string_view path;     // the path up to the end of the name
+};
+
+// The names on `path` after its first two bytes, where a stored path has its
+// ".\" (a damaged one can have anything there). The path is cut as it is
+// spelled and the pieces are folded afterwards, because folding can move the
+// backslashes.
+std::vector<PathName> names_on(std::string_view path) {
+    std::vector<PathName> names;
+    for (size_t start = 2; start <= path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        names.push_back({fold_case(path.substr(0, start)), fold_case(name), name, path.substr(0, end)});
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names in one folder that matter for short names, each map from the
+// folded name to the first path that has it. A name can be in both: one with
+// a dotless i is long as it is spelled, and can have the short form folded.
+struct FolderNames {
+    std::map<std::string, std::string_view> short_forms;
+    std::map<std::string, std::string_view> long_names;
+};
+
+// The path of the first long name in the folder that is not `folded` itself,
+// as no name is its own short name; empty when there is none.
+std::string_view other_long_name(const FolderNames& inside, const std::string& folded) {
+    auto it = inside.long_names.begin();
+    if (it != inside.long_names.end() && it->first == folded) ++it;
+    if (it == inside.long_names.end()) return {};
+    return it->second;
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
 std::string fold_case(std::string_view text) {
     // Decoded as the launcher decodes a stored path, so that names it would
     // make the same (two invalid sequences both become U+FFFD) fold the same.
+    // The result can have another number of bytes than the text (dotless i
+    // becomes the shorter I), so a position in one is none in the other.
     std::u16string units = utf16_of(text);
     for (char16_t& unit : units) unit = upper_unit(unit);
     return utf16_to_utf8_lossy(units);
@@ -108,12 +154,9 @@
                                    " on Windows, where names ignore letter case");
             }
         }
-        // Folding moves bytes (dotless i becomes the shorter I) but keeps
-        // every backslash: no character folds to or from one, and decoding
-        // keeps each ASCII byte. So the folded path is cut at its own.
-        for (size_t end = path.find('\\', 2), folded_end = folded.find('\\', 2); end != std::string::npos;
-             end = path.find('\\', end + 1), folded_end = folded.find('\\', folded_end + 1)) {
-            folders.emplace(folded.substr(0, folded_end), &path);
+        // The name that ends the path is the file's; those before it are folders.
+        for (const PathName& name : names_on(path)) {
+            if (name.path.size() < path.size()) folders.emplace(fold_case(name.path), &path);
         }
     }
     for (const auto& [folded, path] : files) {
@@ -124,25 +167,23 @@
         }
     }
     // Names by folder, files and folders alike: a short name can stand for either.
-    std::map<std::string, std::map<std::string, std::string>> names;  // folder -> folded name -> its path
+    // A name can meet a short name when it equals one folded, as Windows
+    // compares them; whether it gets a short name depends on its spelling.
+    std::map<std::string, FolderNames> names;  // folded folder -> the names in it
     for (const std::string& path : paths) {
-        for (size_t start = 2; start <= path.size();) {
-            const size_t end = std::min(path.find('\\', start), path.size());
-            names[fold_case(path.substr(0, start))].emplace(fold_case(path.substr(start, end - start)),
-                                                            path.substr(0, end));
-            start = end + 1;
+        for (const PathName& name : names_on(path)) {
+            FolderNames& inside = names[name.folder];
+            if (short_name_form(name.folded)) inside.short_forms.emplace(name.folded, name.path);
+            if (!valid_short_name(name.spelled)) inside.long_names.emplace(name.folded, name.path);
         }
     }
-    for (const auto& [folder, entries] : names) {
-        const auto long_name = std::find_if(entries.begin(), entries.end(),
-                                            [](const auto& entry) { return !valid_short_name(entry.first); });
-        if (long_name == entries.end()) continue;
-        for (const auto& [name, path] : entries) {
-            if (short_name_form(name)) {
-                problems.push_back(printable(path) + ": has the form of a short (8.3) name, which on volumes "
-                                   "with short names can be the short name of " + printable(long_name->second) +
-                                   " or of another long name in its folder");
-            }
+    for (const auto& [folder, inside] : names) {
+        for (const auto& [name, path] : inside.short_forms) {
+            const std::string_view long_name = other_long_name(inside, name);
+            if (long_name.empty()) continue;
+            problems.push_back(printable(path) + ": has the form of a short (8.3) name, which on volumes "
+                               "with short names can be the short name of " + printable(long_name) +
+                               " or of another long name in its folder");
         }
     }
     return problems;
